The data table does not let a user look closely at a value. Sample cells are rounded to seven significant digits, so neighbouring samples can look identical. The tag's description and value range do not appear in the column header. The time step to the previous row has to be worked out by hand.

Please provide tool tips for cells, column headers and row headers:
- Cells: tag, unrounded sample and the row's time.
- Column headers: tag name, description and value range.
- Row headers: time and distance from the previous row.

Displayed texts, header captions and copied texts must stay as they are.

The model answers very few roles today. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`. `headerData()` accepts only `Qt::DisplayRole`, plus `Qt::UserRole` for the horizontal captions that a copy uses. A standard Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the question probably already arrives here and gets nothing back.

This matters because a sample cell shows a rounded number. Its text comes from `QString::number(double(value), 'g', 7)`, and seven significant digits cannot tell every pair of floats apart. The samples 12345678 and 12345677 are both exact as floats, yet both cells read `1.234568e+07`. Someone looking for a small step in such a signal sees a flat line of equal texts.

I do not want to solve this by raising the digits of the cells. That would change what everyone sees, and the block path for copies writes the same numbers through `appendNumber` and has to match `data()`. It would also fill the table with noise such as `0.100000001` for a sample of 0.1. A tool tip leaves the table as it is and gives the precise number only on request.

For that number I want the shortest text that still reads back as the same float. `exactNumberText` starts at the seven digits of the cells and goes up to `max_digits10`, which is 9 for a float, and it stops as soon as `toFloat()` returns the original value. A sample of 0.1 therefore stays `0.1`. For 12345678 the seven-digit text reads back as 12345680, so the loop goes on to eight digits and gives `12345678`. Its neighbour gives `12345677`, and the two are finally distinguishable.

The starting point of that loop is the precision of the cells, so the bare 7 gets a name, `sampleTextDigits`. `data()` and the copy path both use it. The value stays 7, so neither text changes, and the tool tip cannot silently begin below the cell's precision if somebody changes the number later.

Not every column shows its samples. The default branch of `data()` writes the row's time for column 0, and the date and absolute time kinds show the time as well. `showsSamples` captures this: relative times count as samples, plain data and the unknown kind count except in the first column, and the remaining kinds do not. Without that distinction a date column would carry a value line saying there is no sample, which is true of the storage but confusing to a reader.

A data cell can also lack a sample, in which case its value is NaN. The tool tip then says `no sample` instead of running NaN through the number helper. That matters for the helper too, since NaN never compares equal to itself and the loop would always run to its end. An infinite sample needs no special case, because its text reads back as the same infinity at the first attempt.

The column header gets the tag's name, its description and the range of its samples. `TagDataSet` already offers `tagDescription`, `tagMinimum` and `tagMaximum`, so nothing new has to be computed here. The name goes through `shownTagName`, which the caption now uses as well, so a tag whose flag is unset reads `Invalid` in both places. The range is left out unless both limits are finite and the minimum is not above the maximum. An empty tag probably starts with limits that fail this test, but what the storage returns for one still has to be checked.

The row header's caption already holds the formatted time, so repeating that alone would add little. Its tool tip adds the milliseconds since the epoch, which remain useful when the chosen format leaves the milliseconds out, and the distance to the previous row. The dataset keeps its timestamps in order, so the unsigned subtraction cannot wrap. Row 0 has no previous row and gets no such line.

The formatted time comes from `m_dateTimeTexts.textOf()`, not from `append()`. The vertical captions use the cached second and have `m_captionSecondKept` to decide when it is forgotten. A tool tip is a single text and gains nothing from the cache, and `textOf()` formats without it. The tool tip branch therefore returns before the caption logic and leaves that state alone.

One detail of Qt shapes the first line. Tool tips are shown as auto-detected text, and `Qt::mightBeRichText` looks for a tag before the first line break. If a tip began with a tag name such as `<b>`, the name could be taken for markup and vanish. Each tip therefore opens with the model's own words, such as `Row 5, column 3`, and the texts from the data file follow on later lines.

Some parts may be empty. A tag need not have a description, and the date-time format stays empty when the model has no project model. `appendToolTipLine` drops a line without text, so no label is left dangling. Building the tip by appending also means that a percent sign in a tag name is never treated as a placeholder.

The helpers are free functions beside the existing ones and take the dataset by reference, because they need nothing private to the model except the time text, which the callers pass in. The existing bounds checks still run first: a section at or past the announced columns or rows returns an empty `QVariant` for the new role too, as does a model without a dataset. Roles other than display, tool tip and the copy caption remain unanswered.

A test should pin down the pair 12345678 and 12345677: equal display texts and different value lines. It should also cover a cell with no sample, a time column without a value line, and a column with and without a description. For row headers, rows at 1000 and 1250 ms should give `Since previous row: 250 ms` on row 1 and no such line on row 0. Finally, it should check that display texts and copied texts still agree, and that a role such as `Qt::DecorationRole` still yields an invalid variant.

@@ -88,6 +88,111 @@
     return text;
 }
 
+// The significant digits of a sample's text in its cell; the tool tips show more when needed.
+constexpr int sampleTextDigits = 7;
+
+// The shortest text, from the digits of the cells up, that reads back as the same float.
+QString exactNumberText(float value)
+{
+    QString text;
+    for (int digits = sampleTextDigits; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// The name of a tag as the captions and the tool tips show it.
+QString shownTagName(const TagDataSet &dataSet, Types::TagIdxType tag)
+{
+    return dataSet.tagFlag(tag) ? dataSet.tagName(tag) : QStringLiteral("Invalid");
+}
+
+// Whether the cells of a column show its samples; the others show the time of their row, as
+// plain numbers in the first column do.
+bool showsSamples(Kind kind, int column)
+{
+    switch (kind) {
+    case Kind::RelativeMs:
+    case Kind::RelativeSec:
+        return true;
+    case Kind::Unknown:
+    case Kind::Data:
+        return column != 0;
+    default:
+        return false;
+    }
+}
+
+// The tool tips begin with a line of the model's own words: Qt looks for markup before the first
+// line break only, so a '<' in a tag's name or description stays plain text.
+
+// Appends "<label>: <text>" on a line of its own; nothing when there is no text.
+void appendToolTipLine(QString &tip, QLatin1String label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    tip += QLatin1Char('\n');
+    tip += label;
+    tip += QLatin1String(": ");
+    tip += text;
+}
+
+void appendToolTipTime(QString &tip, quint64 time, const QString &timeText)
+{
+    appendToolTipLine(tip, QLatin1String("Time"), timeText);
+    appendToolTipLine(tip, QLatin1String("Epoch time"), QStringLiteral("%1 ms").arg(time));
+}
+
+QString cellToolTip(const TagDataSet &dataSet, int row, int column, const QString &timeText)
+{
+    const auto timestamp = Types::TimestampIdxType(row);
+    const auto tag = Types::TagIdxType(column);
+    QString tip = QStringLiteral("Row %1, column %2").arg(row).arg(column);
+    appendToolTipLine(tip, QLatin1String("Tag"), shownTagName(dataSet, tag));
+    if (showsSamples(dataSet.tagColumnType(tag), column)) {
+        const float value = dataSet.value(timestamp, tag);
+        appendToolTipLine(tip, QLatin1String("Value"),
+                          std::isnan(value) ? QStringLiteral("no sample")
+                                            : exactNumberText(value));
+    }
+    appendToolTipTime(tip, dataSet.timestamp(timestamp), timeText);
+    return tip;
+}
+
+QString columnToolTip(const TagDataSet &dataSet, int column)
+{
+    const auto tag = Types::TagIdxType(column);
+    QString tip = QStringLiteral("Column %1").arg(column);
+    appendToolTipLine(tip, QLatin1String("Tag"), shownTagName(dataSet, tag));
+    appendToolTipLine(tip, QLatin1String("Description"), dataSet.tagDescription(tag));
+    if (!showsSamples(dataSet.tagColumnType(tag), column))
+        return tip;
+    const float minimum = dataSet.tagMinimum(tag);
+    const float maximum = dataSet.tagMaximum(tag);
+    // Limits that span no finite range say nothing about the samples.
+    if (std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum) {
+        appendToolTipLine(tip, QLatin1String("Minimum"), exactNumberText(minimum));
+        appendToolTipLine(tip, QLatin1String("Maximum"), exactNumberText(maximum));
+    }
+    return tip;
+}
+
+QString rowToolTip(const TagDataSet &dataSet, int row, const QString &timeText)
+{
+    const quint64 time = dataSet.timestamp(Types::TimestampIdxType(row));
+    QString tip = QStringLiteral("Row %1").arg(row);
+    appendToolTipTime(tip, time, timeText);
+    if (row > 0) {
+        const quint64 previous = dataSet.timestamp(Types::TimestampIdxType(row - 1));
+        appendToolTipLine(tip, QLatin1String("Since previous row"),
+                          QStringLiteral("%1 ms").arg(time - previous));
+    }
+    return tip;
+}
+
 } // namespace
 
 TagDataSetModel::TagDataSetModel(TagDataSet *dataSet, ProjectModel *projectModel, QObject *parent)
@@ -105,13 +210,16 @@
 
 QVariant TagDataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_dataSet)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || !m_dataSet)
         return QVariant();
     const auto row = Types::TimestampIdxType(index.row());
     const auto column = Types::TagIdxType(index.column());
     const float value = m_dataSet->value(row, column);
     const quint64 time = m_dataSet->timestamp(row);
     const Kind kind = m_dataSet->tagColumnType(column);
+    if (toolTip)
+        return cellToolTip(*m_dataSet, index.row(), index.column(), m_dateTimeTexts.textOf(time));
 
     if (std::isnan(value)) {
         switch (kind) {
@@ -136,7 +244,7 @@
     default:
         if (column == 0)
             return QString::number(time);
-        return QString::number(double(value), 'g', 7);
+        return QString::number(double(value), 'g', sampleTextDigits);
     }
 }
 
@@ -144,18 +252,24 @@
 {
     // The horizontal captions also answer Qt::UserRole: the caption a copy's header line uses.
     const bool copyCaption = role == Qt::UserRole && orientation == Qt::Horizontal;
-    if ((role != Qt::DisplayRole && !copyCaption) || section < 0 || !m_dataSet)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !copyCaption && !toolTip) || section < 0 || !m_dataSet)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section >= announcedColumns())
             return QVariant();
-        const auto tag = Types::TagIdxType(section);
-        const QString name
-                = m_dataSet->tagFlag(tag) ? m_dataSet->tagName(tag) : QStringLiteral("Invalid");
+        if (toolTip)
+            return columnToolTip(*m_dataSet, section);
+        const QString name = shownTagName(*m_dataSet, Types::TagIdxType(section));
         return QStringLiteral("%1\n%2").arg(section).arg(name);
     }
     if (section >= announcedRows())
         return QVariant();
+    // A tool tip is one text only: it is formatted without the cache and leaves it alone.
+    if (toolTip) {
+        const quint64 time = m_dataSet->timestamp(Types::TimestampIdxType(section));
+        return rowToolTip(*m_dataSet, section, m_dateTimeTexts.textOf(time));
+    }
     // Through the copies' cache: a header measures and paints runs of rows, mostly within one
     // second, and each local time conversion of its own would read the time zone again. The
     // second it keeps is forgotten on the next turn of the event loop, as after a copy.
@@ -250,7 +364,7 @@
                     if (columns[c] == 0)
                         appendDecimal(out, time);
                     else
-                        appendNumber(out, value, 7);
+                        appendNumber(out, value, sampleTextDigits);
                     break;
                 }
             }
